Removing lines from a list box holds on to more memory than it needs. The bytes of a removed line stay in the buffer even when they are the last ones there, so replacing the same line repeatedly makes the buffer grow until it is copied. The array of spans keeps its largest size after removals, and even after Clear. Memory should follow the lines that remain: given back once most of it is unused, without frequent copying, and with the necessary copies kept cheap. The lines, their order and their text must stay the same.

The model keeps every line's bytes in bytes_ and a start and length for each line in spans_. Remove adds the line's length to dead_, erases its span and calls Compact. Compact returns at once if dead_ is below 4096 or is less than half of the buffer, and otherwise copies the live lines into a new string. That bounds the dead bytes, but it treats them all alike and it does not consider spans_ at all.

The first weakness is the end of the buffer. Append puts new bytes at the end, so the line stored last has nothing behind it, and its bytes could go without moving anything. Today they are counted as dead like any others. The callers in controls.cpp use both Remove and Insert, and replacing a line's text is probably a removal followed by an insertion. Each such replacement leaves the old text behind, although from the second one on the old text is exactly the tail of the buffer.

The second weakness is spans_. On a 64-bit build a Span takes 16 bytes, which for short lines is more than the text itself. Erasing from a vector does not reduce its capacity, and neither does clear(). Clear calls shrink_to_fit on bytes_ but not on spans_, so a list that once had 100000 lines keeps at least 1.6 million bytes for spans while it is empty. Calling shrink_to_fit there treats both containers the same way.

In Remove I take a copy of the span before erasing it. If its start plus its length equals bytes_.size(), I resize the buffer down to its start; otherwise its length goes into dead_ as before. This is safe because the bytes of different lines do not overlap, so every other line with bytes ends at or before that start. I do it between beginRemoveRows and endRemoveRows, after the span is gone, so anything that reads the line when the removal is announced still finds its bytes.

Empty lines need care. Today an empty line gets the current end of the buffer as its start. Take a buffer with "abc" at 0 and an empty line at 3. Removing "abc" would now shrink the buffer to 0 bytes, and the empty line would point at 3, past the end. A later kept.append(bytes_, 3, 0) would then throw std::out_of_range. So Append answers 0 for an empty line, which is valid for any buffer, and Compact leaves that start alone. The length is still 0, so the line still has no bytes to show.

Cutting the tail has a consequence of its own. If lines are removed from the last to the first, dead_ stays at 0, so the present test would never set off a copy and the string would keep its full capacity. Today that pattern does reach the threshold and ends up in a smaller string. Compact therefore also has to look at the capacity, or the change would save copies and lose memory in just the case it is meant to help.

The rule for capacity must not fight with growth. A string or vector that has just grown is commonly about half full, so shrinking at half would let one insertion and one removal, repeated, reallocate each time. I use a quarter: the block is oversized when at least 4096 bytes are spare and less than a quarter of it is needed. After a shrink the block is about full, and the next growth leaves it well above a quarter. The same test serves both containers, with spans_ measured in bytes, and the existing 4096 becomes a named constant shared by both rules.

Here is an example with 120 lines of 100 bytes, stored in order, in a buffer whose size and capacity are both 12000, removed from the last line upward. At present the sixtieth removal makes 6000 bytes dead and copies the other 6000. After 41 more removals, 4100 bytes are dead and 1900 are copied. The last 19 lines then leave 1900 dead bytes in the buffer of an empty list. With the new lines each removal cuts 100 bytes. The only copy comes at the ninety-first removal, when 2900 bytes are needed, fewer than the 3000 that make a quarter, and the empty list ends with an empty buffer.

When no line is left, every byte in the buffer is a removed one, whatever dead_ says. Removing the first line repeatedly gets there with dead bytes in front of the final tail. Compact then clears the buffer and sets dead_ to 0 before its other tests, so small leftovers do not carry over into the next filling. If the capacity is still large, the oversize test releases it without copying any text.

When a copy is needed, the present loop appends one line at a time, although neighbouring lines mostly lie next to each other in the buffer. I gather adjacent spans into a run and append it in one call. With spans at 0, 4 and 20 of lengths 4, 6 and 5, the first two go as one run of 10 bytes, and the third gets the new start 10. These are the same starts as the present loop gives. A line inserted out of buffer order simply ends one run and begins another. An empty line is skipped and does not break a run.

I considered sliding the lines down inside the existing buffer to avoid the second string. That only works directly when the spans are in buffer order, which insertions in the middle can break, and it leaves the capacity as it was. Compacting inside Append before growth is also tempting, but the text passed in might point into bytes_, and moving the buffer first would invalidate it. Keeping the work in Remove avoids that risk. A pointer from Bytes is already unsafe after Remove, because Compact can replace the buffer, but it still has to be checked that no caller holds one across the call.

Tests should pin down the text of each remaining line after removals from the end, the front and the middle, with lines inserted out of order and empty lines among them. One case should remove the line before an empty last line and then remove enough other text to force a copy, since that is where a stale start would fail. Another should replace one line thousands of times and check that its text and its neighbours hold. Emptying a list through Remove and filling it again covers the reset of dead_. Capacity is private to the model, and shrink_to_fit is only a request, so I would not assert exact memory sizes.

@@ -9,7 +9,8 @@
 // Keeps lines as spans into one byte buffer and tells the view of changes through the model's
 // begin and end calls. Stage only adds to spans_, past shown_, so the view stays unaware until
 // Commit announces the whole batch. Insert and Remove commit first, because their row numbers must
-// match what the view has. Removed bytes stay in the buffer until Compact rewrites it.
+// match what the view has. Removed bytes that end the buffer are cut off at once. Others stay in it
+// until Compact rewrites it, which also gives back memory that removals have left unused.
 bool PlainAscii(const char* text, size_t length)
 {
     size_t i = 0;
@@ -24,6 +25,22 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
+
+namespace {
+
+// Fewer wasted bytes than this are not worth a copy.
+constexpr size_t kWorthCopying = 4096;
+
+// Whether a block of `capacity` bytes is far too large for the `used` bytes needed in it. A block
+// that has just grown is commonly about half full, so the limit is a quarter: adding and removing
+// a line in turn does not reallocate each time. With 40000 bytes held, 10000 needed ones keep the
+// block, while 9999 let it go.
+bool Oversized(size_t used, size_t capacity)
+{
+    return capacity - used >= kWorthCopying && used < capacity / 4;
+}
+
+}  // namespace
 
 ListLines::ListLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,6 +67,9 @@
 
 size_t ListLines::Append(const char* text, size_t length)
 {
+    // An empty line starts at 0, which is valid in any buffer. The end of the buffer would not do:
+    // Remove can cut bytes off and leave such a start past the end.
+    if (length == 0) return 0;
     size_t start = bytes_.size();
     bytes_.append(text, length);
     return start;
@@ -84,8 +104,14 @@
 {
     Commit();
     beginRemoveRows(QModelIndex(), at, at);
-    dead_ += spans_[at].length;
+    const Span gone = spans_[at];
     spans_.erase(spans_.begin() + at);
+    // Nothing lies behind the bytes that end the buffer, so they go without a copy. A line that is
+    // replaced again and again is stored last each time and leaves nothing behind.
+    if (gone.start + gone.length == bytes_.size())
+        bytes_.resize(gone.start);
+    else
+        dead_ += gone.length;
     shown_--;
     endRemoveRows();
     Compact();
@@ -97,6 +123,7 @@
     bytes_.clear();
     bytes_.shrink_to_fit();
     spans_.clear();
+    spans_.shrink_to_fit();
     shown_ = 0;
     dead_ = 0;
     endResetModel();
@@ -104,16 +131,39 @@
 
 void ListLines::Compact()
 {
+    // With no line left every byte is a removed one, however few there are.
+    if (spans_.empty()) {
+        bytes_.clear();
+        dead_ = 0;
+    }
+    if (Oversized(spans_.size() * sizeof(Span), spans_.capacity() * sizeof(Span)))
+        spans_.shrink_to_fit();
+
     // Small or mostly live buffers are left alone. With 12000 bytes held, 5000 dead ones stay,
-    // while 6000 set off the copy.
-    if (dead_ < 4096 || dead_ * 2 < bytes_.size()) return;
+    // while 6000 set off the copy. Bytes cut off the end are not dead but leave capacity unused,
+    // so that is looked at as well.
+    size_t live = bytes_.size() - dead_;
+    bool mostlyDead = dead_ >= kWorthCopying && dead_ * 2 >= bytes_.size();
+    if (!mostlyDead && !Oversized(live, bytes_.capacity())) return;
+
     std::string kept;
-    kept.reserve(bytes_.size() - dead_);
+    kept.reserve(live);
+    // Lines that lie one after another in the buffer are copied together, as one run. For lines at
+    // 0, 4 and 20 with lengths 4, 6 and 5, the runs are 10 bytes from 0 and 5 bytes from 20.
+    size_t runStart = 0;
+    size_t runLength = 0;
     for (Span& span : spans_) {
-        size_t start = kept.size();
-        kept.append(bytes_, span.start, span.length);
-        span.start = start;
+        // An empty line keeps its start of 0 and does not end the run.
+        if (span.length == 0) continue;
+        if (span.start != runStart + runLength) {
+            kept.append(bytes_, runStart, runLength);
+            runStart = span.start;
+            runLength = 0;
+        }
+        span.start = kept.size() + runLength;
+        runLength += span.length;
     }
+    kept.append(bytes_, runStart, runLength);
     bytes_.swap(kept);
     dead_ = 0;
 }
